The FTP uploader tests do not check what happens to files an upload should leave alone. A failed upload is judged only by its error text, so it could overwrite an earlier file of the same name unnoticed. The stored-size test places a second file in the folder but never looks at it again, and it has no file of the uploaded name elsewhere. Please cover this: failed uploads keep earlier files of that name in the daily folder and the root, successful ones replace only the file in the requested directory, and a namesake elsewhere never hides a short store.

The contract of `FileUploader` is to put one local file on a server and to replace a file of the same name. That also implies a negative: nothing else on the server changes, and an upload that ends before the store leaves the earlier file as it was. The receiving side depends on both halves, and the tests I am looking at check only the first.

The clearest gap is in `failureThrows`. It starts a server, makes the daily folder, tries the upload and then compares the caught text with `reason`. That comparison is the only check after the attempt. The folder is empty when the upload starts, so there is nothing there that could be damaged, and the test would not notice if something were.

Suppose the uploader reported a refused change of directory correctly but still sent the store afterwards. The session would still be in the login folder, so the local bytes `content` would land in the root under the remote name. With the present lines the error text matches and the test passes. With a file holding `the file in the root` placed there beforehand, the same mistake makes `fileContent` return `content`, and the comparison fails.

So each failure case needs two files of the uploaded name in place before the attempt: one in the daily folder and one in the root. The first catches a store that goes ahead in spite of an error, and the second catches a store in the wrong place. I place them before `server.stop()`, next to the other setup, although they are written straight to disk and would not need a running server. The checks also hold for the case where nothing listens, because `fileContent` is documented as reading a file below the root by its raw bytes, so it probably does not need the process either.

Placing these files takes some care. The remote name is raw Big5, and a `QString` path is encoded again on its way to the disk, so `QFile` would most likely create a different name from the one the server creates. I therefore build the path as a `QByteArray`, with only the root passed through `QFile::encodeName`, and open it with `std::ofstream`. That needs `<fstream>` and nothing outside the standard library.

One alternative is to create the earlier file with a first upload. That does not work for the failure cases, because the behaviour of an `FtpTestServer` is fixed in its constructor: a server that refuses logins also refuses the preparatory upload. It would also make the setup depend on the code under test. Writing to the disk directly avoids both problems.

The helper, `placeOnServer`, takes a path relative to the root in raw bytes, exactly as `fileContent` does, so a test writes and reads a file under the same expression. It touches no member of the test class, so a static function is enough. It calls `qFatal` when the write fails, because a `QVERIFY` inside a helper only returns from the helper and the test would carry on with a missing file. I check the stream after `close()`, so a failed flush counts too.

`storedSizeIsChecked` has a subtler weakness. It places `A01-other.xls` with the full 5000 bytes beside the upload, so that a listing cannot pass by matching any file of that size. It places no file of the uploaded name in another directory, though. The uploader asks for the size on a new connection, and that connection has to change into the directory again, which is exactly the step that could go wrong.

Take the case where the server keeps only the first half, 2500 of the 5000 bytes. If the second connection stayed in the root, the size question would find no such file there today. The uploader would probably throw for that reason, and `QVERIFY_THROWS_EXCEPTION` would be satisfied by the wrong error. With a 5000-byte file of the same name in the root, the wrong question gets the answer 5000, the upload looks complete, nothing is thrown and the test fails as it should.

For the cases where the whole file is stored, the root file has to differ from 5000 bytes instead, so I give it 100. A size taken from the root then contradicts the local size and makes a good upload fail. Choosing the size by `stored` means that in both directions the wrong directory gives the wrong verdict. At the end I also compare both bystanders with what was placed, since the present lines never read `A01-other.xls` again. Using the helper for that file also replaces the `QFile` handling there, and a failed write is still fatal.

Success needs a test of its own, because these two concentrate on failures and on the size. `storesOnlyInTheRequestedDirectory` places an earlier file at the target, a neighbour with another name beside it, and a file of the same name in a different folder. After the upload the target must hold `the new file`, while the other two must hold their old contents. The rows cover an upload into a folder with the namesake in the root, an upload into the root with the namesake in the folder, and two sibling folders.

I run each of those three placements with `Normal` and with `RefuseSize`. The second matters because the uploader falls back to the directory's listing there, and in the root that listing also contains the two folders. `upload` must accept the store in that setting as well, and an unexpected `UploadError` fails the row. I do not check the command sequence here, since this test is about the contents of the disk.

I considered asserting that no `STOR` appears among the commands of a failed upload. It would be a reasonable check, but it describes the means rather than the result. Unchanged file contents say directly what matters to the receiving side, and they also catch a deletion or a rename, which a search for one command would miss.

I expect all of this to hold with the uploader as it stands. It has only its limits as state, it changes into the directory once per connection, and its size check is described as working in the same directory. The failures tested here should all occur before a store begins, though that ordering inside the uploader is something the tests will now confirm. The comment at the top says that each test checks one thing from a list, which is already not true of every test, so I reword it and mention the files that are written directly into the server's folder.

@@ -1,10 +1,12 @@
 /*
- * Tests CurlFtpUploader against an FtpTestServer started per test. Each test checks one of these:
- * the exact FTP command sequence, the stored bytes, replacement of an existing file, the error
- * text thrown for each failure, or how a short stored file is caught. Every test makes a "daily"
- * folder under the server root, writes its local file into one shared temporary directory, and
- * builds its request through request(). The remote name is raw Big5 bytes made once in
- * initTestCase, so requests and expected commands use byte arrays, not QString.
+ * Tests CurlFtpUploader against an FtpTestServer started per test. Each test checks one or more of
+ * these: the exact FTP command sequence, the stored bytes, replacement of an existing file, the
+ * error text thrown for each failure, how a short stored file is caught, or that the other files
+ * on the server stay as they were. Every test makes a "daily" folder under the server root, writes
+ * its local file into one shared temporary directory, and builds its request through request().
+ * Files that are on the server before an upload come from placeOnServer() or an earlier upload.
+ * The remote name is raw Big5 bytes made once in initTestCase, so requests, expected commands and
+ * paths on the server use byte arrays, not QString.
  */
 #include "CurlFtpUploader.h"
 #include "FtpTestServer.h"
@@ -14,6 +16,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <fstream>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,8 @@
     void replacesAnExistingFile();
     void failureThrows_data();
     void failureThrows();
+    void storesOnlyInTheRequestedDirectory_data();
+    void storesOnlyInTheRequestedDirectory();
     void storedSizeIsChecked_data();
     void storedSizeIsChecked();
 
@@ -76,6 +82,21 @@
     request.remoteName = remoteName_;
     request.localPath = localPath;
     return request;
+}
+
+// Writes a file below the server's root directly, without an upload. The path is relative to the
+// root and in raw bytes, as for FtpTestServer::fileContent.
+static void placeOnServer(const FtpTestServer& server, const QByteArray& relativePath, const QByteArray& content)
+{
+    // Not a QFile: it would encode the name again, and a Big5 name would reach the disk as other
+    // bytes than the server uses.
+    const QByteArray path = QFile::encodeName(server.rootPath()) + '/' + relativePath;
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file.write(content.constData(), content.size());
+    file.close();
+    // qFatal for the same reason as in writeLocalFile.
+    if (!file)
+        qFatal("Cannot write %s", path.constData());
 }
 
 void CurlFtpUploaderTest::storesTheFileUnderItsBig5Name_data()
@@ -167,6 +188,12 @@
     FtpTestServer server(behaviour);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QVERIFY(QDir(server.rootPath()).mkdir(u"daily"_s));
+    // Two files of the uploaded name: one where the upload would go, and one in the login folder,
+    // where a store after a failed change of directory would end up.
+    const QByteArray inDaily = "the earlier file";
+    const QByteArray inRoot = "the file in the root";
+    placeOnServer(server, "daily/" + remoteName_, inDaily);
+    placeOnServer(server, remoteName_, inRoot);
     if (!serverUp)
         server.stop();
     const QString localPath =
@@ -182,6 +209,54 @@
     }
     // Each failure says its own reason; a silent server's is the end of the wait for its answer.
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // None of these failures may cost the receiving side a file it already had.
+    QCOMPARE(server.fileContent("daily/" + remoteName_), inDaily);
+    QCOMPARE(server.fileContent(remoteName_), inRoot);
+}
+
+void CurlFtpUploaderTest::storesOnlyInTheRequestedDirectory_data()
+{
+    // clang-format off
+    QTest::addColumn<FtpTestServer::Behaviour>("behaviour");
+    QTest::addColumn<QByteArray>("directory");
+    QTest::addColumn<QByteArray>("storedIn");
+    QTest::addColumn<QByteArray>("otherFolder"); // has a file of the uploaded name as well
+
+    using B = FtpTestServer::Behaviour;
+    QTest::newRow("folder, by SIZE") << B::Normal << "./daily/"_ba << "daily/"_ba << ""_ba;
+    QTest::newRow("no folder, by SIZE") << B::Normal << ".//"_ba << ""_ba << "daily/"_ba;
+    QTest::newRow("second folder, by SIZE") << B::Normal << "./weekly/"_ba << "weekly/"_ba << "daily/"_ba;
+    // Without SIZE the listing decides; in the root it names the two folders too.
+    QTest::newRow("folder, by the listing") << B::RefuseSize << "./daily/"_ba << "daily/"_ba << ""_ba;
+    QTest::newRow("no folder, by the listing") << B::RefuseSize << ".//"_ba << ""_ba << "daily/"_ba;
+    QTest::newRow("second folder, by the listing")
+        << B::RefuseSize << "./weekly/"_ba << "weekly/"_ba << "daily/"_ba;
+    // clang-format on
+}
+
+void CurlFtpUploaderTest::storesOnlyInTheRequestedDirectory()
+{
+    QFETCH(FtpTestServer::Behaviour, behaviour);
+    QFETCH(QByteArray, directory);
+    QFETCH(QByteArray, storedIn);
+    QFETCH(QByteArray, otherFolder);
+    FtpTestServer server(behaviour);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(QDir(server.rootPath()).mkdir(u"daily"_s));
+    QVERIFY(QDir(server.rootPath()).mkdir(u"weekly"_s));
+    const QByteArray target = storedIn + remoteName_;
+    const QByteArray neighbour = storedIn + "A01-other.xls";
+    const QByteArray namesake = otherFolder + remoteName_;
+    // Every content has a length of its own, so a size taken from the wrong file fails the upload.
+    placeOnServer(server, target, "the earlier file");
+    placeOnServer(server, neighbour, "the neighbour");
+    placeOnServer(server, namesake, "the same name elsewhere");
+
+    CurlFtpUploader().upload(request(server, directory, writeLocalFile(u"local.xls"_s, "the new file")));
+
+    QCOMPARE(server.fileContent(target), "the new file"_ba);
+    QCOMPARE(server.fileContent(neighbour), "the neighbour"_ba);
+    QCOMPARE(server.fileContent(namesake), "the same name elsewhere"_ba);
 }
 
 void CurlFtpUploaderTest::storedSizeIsChecked_data()
@@ -212,12 +287,13 @@
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QVERIFY(QDir(server.rootPath()).mkdir(u"daily"_s));
     const QByteArray content(5000, 'x');
-    // Another file of the full size, which a listing must not take for the stored one.
-    QFile other(server.rootPath() + u"/daily/A01-other.xls"_s);
-    // Same size as the upload, so a listing check that matched any full-size file would wrongly
-    // pass the truncated rows.
-    QVERIFY(other.open(QIODevice::WriteOnly) && other.write(content) == content.size());
-    other.close();
+    // Another file of the full size, which a listing must not take for the stored one: a check
+    // that matched any full-size file would wrongly pass the truncated rows.
+    placeOnServer(server, "daily/A01-other.xls", content);
+    // The uploaded name in the root, with the size that would give the wrong verdict if the size
+    // were asked there: full when the store is cut short, and short when it is whole.
+    const QByteArray inRoot = stored ? QByteArray(100, 'y') : content;
+    placeOnServer(server, remoteName_, inRoot);
     const UploadRequest upload = request(server, "./daily/", writeLocalFile(u"local.xls"_s, content));
 
     if (stored) {
@@ -228,6 +304,9 @@
         // The cut-short file stays on the server; only its size shows the loss.
         QVERIFY(server.fileContent("daily/" + remoteName_).size() < content.size());
     }
+    // Whole or cut short, the store touches neither of the other files.
+    QCOMPARE(server.fileContent("daily/A01-other.xls"), content);
+    QCOMPARE(server.fileContent(remoteName_), inRoot);
     if (!sizeQuestion.isEmpty())
         QVERIFY(server.commands().contains(sizeQuestion));
 }
